The media layer is told the peer's receive bandwidth exactly as the session reports it, so a host whose own uplink is slower than the peer's downlink cannot have a lower figure used. Let whoever runs the engine set an upper limit in kbit/s through the environment variable MORVELTA_PEER_BANDWIDTH_LIMIT. With a limit set, the bandwidth handed to the media layer must not exceed it, and a lower figure, including 0, must come through as it is. Without the variable, or when its value is not a positive whole number, the answer stays what it is today.

BrokerMediaSession::PeerReceiveBandwidth is a single forward: it returns session_.PeerReceiveBandwidth() and does nothing else. That number is the other party's receive bandwidth in kbit/s, taken from the current conference record, and the session answers 0 when its thread cannot be reached. It describes the peer's side of the connection only. The sender probably uses it to choose how much it sends, although that use still has to be checked in the media layer.

The need comes from the case where the local uplink is the narrow part. If the peer reports 2000 and this host can only send about 300 kbit/s, the media layer is still told 2000, and this call offers no way to correct that. The person running the engine often knows the uplink speed, so an explicit limit is the simplest remedy. It needs no measurement and no change to what the peers tell each other.

I put the limit in this adapter because this is where the session's answer becomes the media layer's answer. If BrokerSession applied it, the session would no longer report what the conference record says, and any other reader of that figure would get the lowered one. The file's opening comment says that requests go straight to the session, so it needs a sentence saying that this one answer can be lowered on the way.

For the setting itself I choose an environment variable. The engine already has one of that kind, MORVELTA_MACHINE_ID_FILE, so the MORVELTA_ prefix follows an existing pattern. A constructor argument or a setter would have to be declared in the class and passed in by whoever creates the object, which is more than this option deserves. I also want nothing stored in the object, because the class is documented as holding no state of its own. The variable is therefore looked up on each call. The lookup is cheap, and a test can change the value between two calls without building anything special.

The rule is the smaller of the two numbers. With the variable set to 256 and a peer figure of 2000, the call returns 2000 today and will return 256. With the same limit and a peer figure of 128, it returns 128 both today and afterwards, because the limit must not promise the peer more than it can take. std::min expresses exactly this and needs no special branch.

The figure 0 deserves some care. It is the session's answer when its thread cannot be reached, so turning it into 256 would invent a bandwidth for a peer nobody has heard from. Since every accepted limit is at least 1, the minimum of 0 and the limit is still 0, and the caller can treat it as it does now. A limit of 0 or below is not accepted, because it would report every peer as having no bandwidth at all.

Parsing is strict on purpose. I use std::from_chars into an int32_t and require that it consumes the whole text. "256k" stops at the letter, an empty text contains no number, and a value too large for int32_t reports an error, so none of these sets a limit. "-5" does parse, but the check for a positive value rejects it. Accepting the leading digits of "256k" would be tempting, but then "2M" would become a limit of 2 kbit/s, which is far worse than having no limit. The price is that a mistyped value has no effect and nothing says so, and the comment beside the parser has to state that rule.

Threading needs a short thought, since this object's calls may come from any thread. std::getenv is safe for concurrent readers as long as nothing modifies the environment at the same time. The text it returns is parsed at once and no pointer to it is kept. A test that sets the variable should do so while no other engine thread is running.

A test should pin down five things with a session that reports a known figure: no variable gives the figure unchanged, a lower limit replaces it, a higher limit leaves it alone, a figure of 0 stays 0 under any limit, and unusable texts such as "256k", "0" and "-5" behave as if the variable were absent. Beyond the standard headers for the parsing, the optional value and the minimum, nothing else has to change. The signature of PeerReceiveBandwidth stays as it is, so existing callers compile as before, and they get the same numbers until someone sets the variable.

@@ -1,14 +1,48 @@
 /*
  * Adapts the broker session to the interface the media layer works with. Requests go straight to
  * the session, names come back as strings instead of filled buffers, and each stream channel the
- * session hands over is wrapped in a NetMediaChannel, which takes ownership of it.
+ * session hands over is wrapped in a NetMediaChannel, which takes ownership of it. One answer may
+ * be lowered on the way: the peer's receive bandwidth, by the limit this host's environment sets.
  */
 #include "engine/session/broker_media_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media/stream/net_media_channel.h"
 #include "engine/session/session_constants.h"
 
 namespace morvelta {
+
+namespace {
+
+// The highest peer bandwidth (kbit/s) the media layer is told of, for a host whose own uplink is
+// slower than the peer's downlink.
+constexpr char kPeerBandwidthLimitVariable[] = "MORVELTA_PEER_BANDWIDTH_LIMIT";
+
+// The whole text must be one positive decimal number that fits. Anything else ("256k", "0", "")
+// sets no limit: half a number taken as a limit could choke the stream.
+std::optional<int32_t> ParseBandwidthLimit(std::string_view text) {
+  int32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Looked up at each call, so the adapter keeps no state.
+std::optional<int32_t> PeerBandwidthLimit() {
+  const char* text = std::getenv(kPeerBandwidthLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseBandwidthLimit(text);
+}
+
+}  // namespace
 
 int BrokerMediaSession::SetClientCaps(const MediaFormat& send_format) {
   return session_.SetClientCaps(send_format);
@@ -45,7 +79,13 @@
   return std::make_unique<NetMediaChannel>(std::move(channel));
 }
 
-int32_t BrokerMediaSession::PeerReceiveBandwidth() { return session_.PeerReceiveBandwidth(); }
+int32_t BrokerMediaSession::PeerReceiveBandwidth() {
+  const int32_t peer = session_.PeerReceiveBandwidth();
+  const std::optional<int32_t> limit = PeerBandwidthLimit();
+  if (!limit) return peer;
+  // The limit only lowers: a slower peer keeps its own figure, and 0 stays 0.
+  return std::min(peer, *limit);
+}
 
 void BrokerMediaSession::ReportLastConference(uint64_t sent_bytes, uint64_t received_bytes,
                                               uint64_t connected_ms) {
